When `sameMesh` finds a mismatch between the core and the player, its failure message often does not show what differs. Floats are printed with too few digits for a comparison that works on bits, and the two sides are formatted differently. A bounds mismatch gives only the core's bounds, and a mapping or face mismatch gives no values. The message should show both sides' values for bounds, mapping bytes, vertices and faces, written alike and precisely enough that any differing bit is visible. Which meshes compare equal must not change; only the failure texts do.

`sameMesh` is strict about what it accepts: `sameVec` compares the bits of the bounds, and `memcmp` compares whole vertices and faces. Its messages are much looser than that. The checks can therefore fail on a difference in the last bit of one float and then print text in which that difference has vanished. The player's tests wrap `sameBuild` in `EXPECT_TRUE`, so this message is probably the first thing anyone has when the two builds diverge.

There are two causes. The first is formatting. `vecText` uses `std::to_string`, which prints six decimals, while the player's half of the vertex message streams raw floats, which through GoogleTest's `AssertionResult` gives up to seventeen significant digits. The second is omission. The bounds message prints `core.boundsMax` and `core.boundsMin` but nothing from the player, the mapping message says only that the bytes differ, and the face message gives only an index.

Take a vertex whose position x is 0.1f in the core, bits 3dcccccd, and one step higher in the player, bits 3dccccce. `memcmp` rejects it, correctly. Today the core side reads 0.100000 and the player side reads 0.10000000894069672, so the text shows a difference in formatting and hides the real one. With the new `floatText` the core side reads `0.100000001 [3dcccccd]` and the player side reads `0.100000009 [3dccccce]`. The size of the error can then be read straight from the last hex digit.

I considered raising the precision alone. Nine significant digits separate any two different finite floats, and zeros of opposite sign already print differently. They do not separate two NaNs with different payloads, and both `sameVec` and `memcmp` treat those as different. Printing the bits after the decimal value covers that case as well, and `bitsOf` already exists for exactly this reading. The decimal value stays in front because hex alone is hard to relate to a position or a normal. The cost is a longer message, which I accept because it appears only on failure.

The two sides should go through the same code, so that a difference in the text always means a difference in the data. `Vec3` and `vp_vec3` are separate types with the same x, y and z members, so `vecText` becomes a small template instead of a pair of overloads. `faceText` is a template for the same reason: `Face` and `vp_face` both have `corners`, `normal` and `colour`. The vertex message keeps its present wording and order, and only the way its numbers are written changes.

For faces, suppose face 7 has corners 0, 1, 2 in the core and 0, 2, 1 in the player. The present text is `face 7 differs` and nothing more, which leaves open whether the winding, the normal or the colour is wrong. The new text continues with `core corners 0 1 2` and `player corners 0 2 1`, each followed by that side's normal and four colour values, so a winding error is obvious at once. The mapping bytes need one precaution: the type and both offsets are `uint8_t`, which a stream would print as characters, so each is widened to `int`.

None of the conditions move. The bounds are still checked before the mapping bytes, vertices come before faces, and the first difference still ends the comparison. A mesh pair that passes today passes afterwards, and one that fails still fails at the same place. I keep the phrases `mapping bytes differ` and `face 7 differs` at the start of their messages, so anyone searching a log for them still finds them. The only new dependency is `<cstdio>` for `std::snprintf`.

If a test is added for this, it should pin the messages and not only the outcome. One case would give the two meshes bounds that differ by a single bit and expect both bit patterns in the text. Another would swap two corners of one face and expect both corner lists. A case with 0.0f against -0.0f in the bounds is also worth having, because the bits `00000000` and `80000000` should both appear.

@@ -9,6 +9,7 @@
 #include "player/player_oracle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,11 +102,27 @@
     return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
 }
 
-// std::to_string prints six decimals, so two values that differ only in their lowest bits can look
-// the same in a failure message.
-std::string vecText(const Vec3& v) {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
-           ")";
+// The decimal value is for reading; the bits tell any two different floats apart, NaNs included.
+std::string floatText(float value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", double{value}, unsigned{bitsOf(value)});
+    return text;
+}
+
+// A template, so that the core's Vec3 and the player's vp_vec3 are written alike.
+template <typename Vec>
+std::string vecText(const Vec& v) {
+    return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
+}
+
+// For Face and vp_face.
+template <typename AnyFace>
+std::string faceText(const AnyFace& face) {
+    std::string text = "corners";
+    for (uint32_t corner : face.corners) text += " " + std::to_string(corner);
+    text += " normal " + vecText(face.normal) + " colour";
+    for (float channel : face.colour) text += " " + floatText(channel);
+    return text;
 }
 
 }  // namespace
@@ -123,12 +140,18 @@
                << player.vertexCount << ", " << player.faceCount;
     }
     if (!sameVec(core.boundsMax, player.boundsMax) || !sameVec(core.boundsMin, player.boundsMin)) {
-        return ::testing::AssertionFailure() << "bounds: core max " << vecText(core.boundsMax)
-                                             << " min " << vecText(core.boundsMin);
+        return ::testing::AssertionFailure()
+               << "bounds: core max " << vecText(core.boundsMax) << " min "
+               << vecText(core.boundsMin) << "; player max " << vecText(player.boundsMax)
+               << " min " << vecText(player.boundsMin);
     }
     if (core.mappingType != player.mappingType || core.uOffset != player.uOffset ||
         core.vOffset != player.vOffset) {
-        return ::testing::AssertionFailure() << "mapping bytes differ";
+        return ::testing::AssertionFailure()
+               << "mapping bytes differ: core type " << int{core.mappingType} << " offsets "
+               << int{core.uOffset} << ", " << int{core.vOffset} << "; player type "
+               << int{player.mappingType} << " offsets " << int{player.uOffset} << ", "
+               << int{player.vOffset};
     }
     for (uint32_t k = 0; k < vertices; ++k) {
         if (std::memcmp(&core.vertices[k], &player.vertices[k], sizeof(Vertex)) != 0) {
@@ -136,15 +159,16 @@
             const vp_vertex& p = player.vertices[k];
             return ::testing::AssertionFailure()
                    << "vertex " << k << ": core position " << vecText(v.position) << " normal "
-                   << vecText(v.normal) << " uv " << v.u << ", " << v.v << "; player position ("
-                   << p.position.x << ", " << p.position.y << ", " << p.position.z << ") normal ("
-                   << p.normal.x << ", " << p.normal.y << ", " << p.normal.z << ") uv " << p.u
-                   << ", " << p.v;
+                   << vecText(v.normal) << " uv " << floatText(v.u) << ", " << floatText(v.v)
+                   << "; player position " << vecText(p.position) << " normal "
+                   << vecText(p.normal) << " uv " << floatText(p.u) << ", " << floatText(p.v);
         }
     }
     for (uint32_t f = 0; f < faces; ++f) {
         if (std::memcmp(&core.faces[f], &player.faces[f], sizeof(Face)) != 0) {
-            return ::testing::AssertionFailure() << "face " << f << " differs";
+            return ::testing::AssertionFailure()
+                   << "face " << f << " differs: core " << faceText(core.faces[f]) << "; player "
+                   << faceText(player.faces[f]);
         }
     }
     return ::testing::AssertionSuccess();
